The order in which a contact's text fields match the tblPhonebook columns is written out twice, once for reading rows and once for importing cards. If the two lists drift apart, an import could store a phone number in a column that an export reads as something else. State that order once for both directions. Results for existing books and cards must not change.

Reading a row and importing a card both need the same eleven text members of VCard::Contact, in the order that `columns` gives them. Today readContacts builds a local array `fields` of QString pointers, and importData builds an identical array called `texts`. The comment in readContacts says that its list must follow `columns`, but nothing ties the two arrays to each other. Since all the entries are QString pointers, a swapped pair compiles without complaint. The reading side also carries the literals 11 and 12 for the photo path and the memo, and these are correct only while the array has eleven entries.

The case I want to rule out is a change to one list that misses the other. Suppose `telephone` and `cellular` were swapped in `texts` only. A card with telephone "08-1" and cellular "070-2" would then be inserted with "070-2" under Telephone, and readContacts would return it as the telephone number. With one shared order, both directions use the same mapping, so such a slip cannot affect just one of them. The order still has to agree with `columns`, so I put it directly below that string and say so in its comment.

I use a constant table of pointers to members, `textFields`, because the order belongs to the Contact type and not to one particular contact. A helper that returns a container of QString pointers for a given contact would also remove the duplication. However, it would build that container again for every row and card, and it would hand out pointers that are valid only as long as the contact is. With the table, each loop applies `c.*field` to its own local contact. Photo and Memo stay out of the table, because the photo goes through loadPhoto or arrives as a stored path, and the memo is cut to MemoLength instead of BoxLength.

In readContacts a running `column` replaces the fixed positions. The eleven texts use 0 to 10, so loadPhoto still gets column 11 and the memo still comes from column 12. A row with "Sweden" in Country is read from position 6 into `country` both before and after. In importData the memo is still cut first, and each text is still trimmed before it is cut. A last name of "  Ann  " becomes "Ann" either way, with nothing counted as cut. The values are then bound in the same sequence, followed by the photo path and the memo, so ?1 to ?13 receive what they receive now.

No signature changes, so callers need no attention. The existing tests already import cards, export them and import the result into a second book, which exercises both uses of the table. The most useful check is one contact with a different value in every text field and in the memo, compared field by field after that round trip. It should also compare the stored columns by name, because a mistake in the shared order would cancel itself out in a round trip alone.

@@ -26,6 +26,14 @@
 const char* const columns = "LastName, FirstName, Company, Address, PostalCode, City, Country, "
                             "Telephone, Cellular, Email, WebPage, Photo, Memo";
 
+// The members of a contact that hold the first 11 of `columns`, in the same order. Photo and Memo
+// follow them and are treated separately.
+QString VCard::Contact::*const textFields[] = {
+    &VCard::Contact::lastName, &VCard::Contact::firstName,  &VCard::Contact::company,
+    &VCard::Contact::address,  &VCard::Contact::postalCode, &VCard::Contact::city,
+    &VCard::Contact::country,  &VCard::Contact::telephone,  &VCard::Contact::cellular,
+    &VCard::Contact::email,    &VCard::Contact::webPage};
+
 // The type is the lower-case suffix, with "jpg" spelled "jpeg": "Me.JPG" gives "jpeg".
 // PhotoFiles::store turns it back into "jpg" for the file name.
 QString photoTypeOf(const QString& path) {
@@ -58,15 +66,12 @@
     QVector<VCard::Contact> contacts;
     while (query.step()) {
         VCard::Contact c;
-        // Must follow the order of `columns`: entries 0 to 10 are filled by position, and the
-        // photo path and memo come after them as 11 and 12.
-        QString* fields[] = {&c.lastName,   &c.firstName, &c.company, &c.address,
-                             &c.postalCode, &c.city,      &c.country, &c.telephone,
-                             &c.cellular,   &c.email,     &c.webPage};
-        for (int i = 0; i < 11; ++i)
-            *fields[i] = query.column(i).toString();
-        loadPhoto(c, query.column(11).toString());
-        c.memo = query.column(12).toString();
+        // The texts are filled by position; the photo path and memo are the two columns after them.
+        int column = 0;
+        for (const auto field : textFields)
+            c.*field = query.column(column++).toString();
+        loadPhoto(c, query.column(column++).toString());
+        c.memo = query.column(column).toString();
         contacts.append(c);
     }
     return contacts;
@@ -176,14 +181,12 @@
             if (i % 64 == 0 && progress && !progress(i, total))
                 throw ImportCancelled{};
             VCard::Contact c = file.contacts.at(i);
-            QString* texts[] = {&c.lastName,   &c.firstName, &c.company, &c.address,
-                                &c.postalCode, &c.city,      &c.country, &c.telephone,
-                                &c.cellular,   &c.email,     &c.webPage};
             int cut = cutToLimit(c.memo, MemoLength);
-            for (QString* text : texts) {
-                *text = text->trimmed();
+            for (const auto field : textFields) {
+                QString& text = c.*field;
+                text = text.trimmed();
                 // Trimmed first, so that surrounding spaces do not use up the length limit.
-                cut += cutToLimit(*text, BoxLength);
+                cut += cutToLimit(text, BoxLength);
             }
             // Tested after trimming, so names made of spaces count as missing; a card with only a
             // company is skipped too.
@@ -213,8 +216,8 @@
             // imported without a photo.
             const QString photo = c.photo.isEmpty() ? QString() : photos.store(c);
             QVariantList values;
-            for (QString* text : texts)
-                values << stored(*text);
+            for (const auto field : textFields)
+                values << stored(c.*field);
             // Photo and memo complete the list: the 11 texts fill ?1 to ?11, these two ?12 and
             // ?13.
             values << stored(photo) << stored(c.memo);
